Today the only way to find out whether a source assembles is to let the run open its .bin file, which empties the last good image before pass 1 starts. Let `c` as the second argument check the source: same passes, messages and exit status, but no file written, no usage line, and the run setup not reporting an image that was dropped. Other second arguments keep their present meaning.

`assemble` knows one option: a second argument that begins with 'l' sets `listflag` and names the listing. Anything else prints `kUsage` and the run goes on. Further down, unless the caller has supplied `setup.image`, the image is opened with `out_file.open` before `kPass1` is printed. `FileWriter::open` creates or truncates the file, and `Output::emit` writes code only in pass 2. So a source with an error in pass 1 costs the user the previous image, even when they only wanted to see the messages.

The writer can already put its bytes into a string through `open_memory`, and `in_memory` already selects that path. A check can therefore be an ordinary run whose image goes to a local string, `dropped`. Both passes still run, so errors that only pass 2 finds are still reported. I prefer this to stopping after pass 1, which would miss them, and to leaving `out_file` unopened, because a recorded run probably reads statement bytes back from the writer. `open_memory` keeps those bytes, so recording should work as it does for an image in memory. `dropped` has to be declared before `as`, since the writer inside `as` holds a pointer to it and closes itself on destruction, also when the run is cut short by an exception.

With the arguments "prog" and "c", the present code prints the usage line, opens prog.bin and sets `has_image` to true. With the new code there is no usage line, `image` points to `dropped`, `in_memory` is true, prog.bin is neither created nor truncated, and `has_image` ends up false. With "prog" and "x", `check_only` stays false and `image` equals `setup.image`, so the usage line is printed and prog.bin is opened as before. I match "c" exactly rather than by first letter, so that an argument such as "code" still gets the usage line.

A caller that supplies `setup.image` writes no image file anyway, so "c" leaves its image where it asked for it and `has_image` true; only the usage line goes away. When the image is dropped, `has_image` must not be true, because a tool that asked for files could then pick up an old prog.bin as the result of this run. A check never sets `listflag`, so no listing is opened and the null `setup.listing` of a run to files is not touched. The usage text lives in the messages header and keeps its wording, so it does not mention the new letter yet.

A test should put known bytes in prog.bin, run the check on a good source and on one with a pass 1 error, and expect those bytes untouched both times. It should also expect the same status and console text as a plain run of the same source, a check with no existing prog.bin to create none, and "x" still to print the usage line and write the image.

@@ -49,21 +49,30 @@
   return st.st_dev == source.device() && st.st_ino == source.inode();
 }
 
+// The file name may be followed by one more argument: a word that begins
+// with 'l' asks for a listing; "c" checks the source, with both passes run
+// and no file written; any other gives the usage line, and the run goes on.
 int assemble(std::span<const std::string_view> arguments, Console& console, RunSetup& setup) {
   if (arguments.size() != 1 && arguments.size() != 2) return stop(console, setup, msg::kUsage);
+  std::string dropped;  // a check's image; `as` writes into it to its end, so it comes first
   Assembly as(console, setup.paths, &setup.sources);
   if (setup.record) as.record_into(*setup.record, setup.sources);
-  const bool in_memory = setup.image != nullptr;
   const std::string name(arguments[0]);
   std::string list_name;
+  bool check_only = false;
   if (arguments.size() == 2) {
     if (!arguments[1].empty() && arguments[1][0] == 'l') {
       as.run.listflag = 1;
       list_name = output_name(name, ".lst");
+    } else if (arguments[1] == "c") {
+      check_only = true;
     } else {
       console.write(msg::kUsage);
     }
   }
+  // A caller that takes the image in memory gets it from a check too.
+  std::string* const image = check_only && !setup.image ? &dropped : setup.image;
+  const bool in_memory = image != nullptr;
   const std::string src_name = source_name(name);
   const std::string image_name = output_name(src_name, ".bin");
 
@@ -90,13 +99,13 @@
   as.source.src_file = setup.sources.open(src_name);
   if (!as.source.src_file) return stop(console, setup, formatted(msg::kCantOpenFile, src_name));
   if (in_memory) {
-    as.output.out_file.open_memory(setup.image);
+    as.output.out_file.open_memory(image);
   } else if (!as.output.out_file.open(in_folder(setup.folder, image_name))) {
     return stop(console, setup, formatted(msg::kCantOpenFile, image_name));
   } else if (as.record) {
     as.output.out_file.keep(&as.kept_image);  // the statements' bytes are read back
   }
-  setup.has_image = true;
+  setup.has_image = image != &dropped;  // a dropped image is none to the caller
   console.write(msg::kBanner);
 
   console.write(msg::kPass1);
@@ -147,8 +156,9 @@
 }
 
 int tarnel_main(int argc, const char* const* argv, Console& console, ScanPaths paths) {
-  // The face's run with the outputs written to files; the arguments are
-  // looked at in place (more than two give the usage line whatever they are).
+  // The face's run with the outputs written to files (a check writes none);
+  // the arguments are looked at in place (more than two give the usage line
+  // whatever they are).
   std::array<std::string_view, 3> arguments;
   const std::size_t count = static_cast<std::size_t>(std::clamp(argc - 1, 0, 3));
   for (std::size_t i = 0; i < count; ++i) arguments[i] = argv[i + 1];
